The shared tests for the circle-pack, icicle and mind-map views check that a look change keeps the layout, but little checks the opposite. A view could keep stale records after a change of focus, window size or size mode, and these tests would mostly still pass. They also never check that records follow the documented order, levels, branch numbers and nesting. Please cover all of this for the three views, including the depth setting, which should lay out the icicle again and leave the other two alone, and the selection, which should not cause a new layout.

The tests here state a contract for three views at once, and today they mostly hold one half of it. LookChangesRedrawWithoutANewLayout switches the colour mode, hides the labels and hovers a node, and it compares the records with a copy taken before, once after the colour mode and once after the other two. That catches a view that lays out too often. A view that lays out too rarely mostly slips through.

The nearest existing check of the other half is in the pointer test. After the double click on big it asks that the first record be big, and says nothing about the records behind it. For the fixture tree, a view that put big first but still carried a record for notes.txt would satisfy that line. It would then draw a file outside the folder the user has just opened.

The view headers say plainly what must trigger a layout. All three lay out when the focus, the displayed root, the size mode or their own size changes, and the icicle also when the depth changes. Hover and selection only repaint a highlight. Since each header promises this, a typed test is the right place: one body runs for each view, and a view that drifts from the shared rule fails under its own name.

The records have a written contract of their own. Each layout returns pre-order records, with the start node first and siblings largest first. The depth counts from the start node, and the branch number is inherited below the first level. In the mind map, edge k leads to node k + 1. Beyond the start node coming first, none of the checks I am touching look at any of this, although drawing and hit testing probably depend on it.

To check it once rather than three times I need a common reading of the records. PackView and IcicleView hand out plain vectors, while MindMapView hands out a GraphLayout with nodes and edges. All the record types carry node, depth and tint, so I reduce each to a small Entry with those three fields, and Records gets an entries function per view. The start helper then no longer needs its if constexpr branch, because the difference between the views lives where the other differences already live.

The alternative is to write the expected list of nodes for each view. I decide against that, because a layout may leave out a node that is too small or too deep, and the three views have different limits. An exact list would pin those limits, which is not the purpose here. Checking the relations between the records that do exist holds for any set of cut-offs.

The order check is a single pass with a stack of open folders. For each record it closes folders until the top of the stack is the parent of the record's node. If the stack runs empty, the record does not follow its folder. The last entry closed on the way is the previous sibling, so the same loop can compare sizes in the current size mode. It returns an AssertionResult, so a failure names the record and the broken rule instead of only reporting false.

Nesting has to differ per view, so each Records specialisation gets a nests function. A pack child has its centre inside its folder's circle. An icicle child starts lower than its folder, and its middle lies over the folder's width. A mind-map child must have the edge before its own index, starting at the folder's disc and ending at its own. I keep these conditions loose on purpose: I compare edge ends within a disc's radius, since the record type does not say whether an end is the centre or the rim, and I allow 1e-6 where floating-point sums meet.

For the size mode I need a tree in which the two modes disagree. Files from fileOf have equal logical and allocated sizes, so I override the allocated one. sparse.img has 90000 logical and 30000 allocated bytes, and padded.bin has 30000 and 60000. With logical sizes the second record must be sparse.img, and with allocated sizes it must be padded.bin. A view that ignored the change would keep sparse.img in second place, which no check I am touching would notice. Going back to logical sizes at the end also catches a view that caches the wrong mode.

For the focus, I start from the whole tree, focus big and expect every record to be big or a direct child of it. one.mov must be present, since it holds 30000 of big's 40000 bytes, and notes.txt must be absent. Then I return in two ways, through navigateUp and by clearing the focus, because the views are documented to fall back to the displayed root when there is no focus. Both must give the same entries as at the start. I compare entries rather than coordinates there, since the claim is about which nodes are drawn.

For the window size, I go from 900 by 700 to 1200 by 900 and wait until the records differ. Growing is the safer direction, because it cannot push a small node below a cut-off. Afterwards big and notes.txt must each have a point inside the canvas, and nodeAt at that point must return that node. This ties the new layout to the hit test, so a view that moved its drawing but kept old hit areas would fail.

The depth setting is the one place where the views are meant to differ. I use a chain of 20 folders, start at maxTreemapDepth and drop to minTreemapDepth. The icicle must then draw fewer levels, while the pack and the mind map must keep equal records. I only require fewer levels and not an exact count, because the way the icicle turns the setting into rows should be pinned in its own tests.

Timing needs some care. A colour-mode change is visible in the revision at once, but I do not want to assume the same for every other trigger. For the size mode, the window size and the icicle's depth, I use the existing waitUntil with its 5000 ms limit, which should also succeed when the layout is immediate. Where the depth setting should change nothing, I let pending events run first, so a late layout would still be caught.

The order and nesting check also belongs in the degenerate trees, where zero sizes, 1,000 levels and 100,000 children are the likeliest to upset it. It copies the entries once per call and then makes one pass, so even the wide tree stays cheap. The selection joins hiding labels and hovering in the existing look test, where the revision and the records must stay as they are. The existing expectations stay, and the views themselves need no change.

@@ -1,6 +1,7 @@
 // What the circle-pack, icicle and mind-map views share: the pointer reaches the store through
-// each view's own hit test, look changes redraw without a new layout, hover repaints only around
-// its mark, and degenerate trees draw a sound picture with finite geometry.
+// each view's own hit test, look changes redraw without a new layout while a change of focus, size
+// mode or window size makes one, the records keep the order and nesting the layouts promise, hover
+// repaints only around its mark, and degenerate trees draw a sound picture with finite geometry.
 #include "state/AppStateTestSupport.h"
 #include "support/DisplayTree.h"
 #include "support/RecordingDesktop.h"
@@ -13,8 +14,12 @@
 #include <QPaintEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace tallymere;
 using namespace tallymere::test;
@@ -25,8 +30,26 @@
 // on centres, positions and edge ends.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// How a test reads each view's records: a copy of them, a point of the canvas that hits a node,
-// and whether every coordinate is finite.
+// What the records of all three views have in common: the node depicted, its level in the drawing
+// and its branch number.
+struct Entry {
+    const FileNode* node = nullptr;
+    int depth = 0;
+    int tint = 0;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+template <class Record>
+std::vector<Entry> entriesOf(const std::vector<Record>& records) {
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const Record& record : records) entries.push_back({record.node, record.depth, record.tint});
+    return entries;
+}
+
+// How a test reads each view's records: a copy of them, their common entries, whether a child's
+// record is placed as its folder's asks (both given by index), a point of the canvas that hits a
+// node, and whether every coordinate is finite.
 template <class View>
 struct Records;
 
@@ -35,6 +58,13 @@
 template <>
 struct Records<PackView> {
     static std::vector<LayoutCircle> of(const PackView& view) { return view.circles(); }
+    static std::vector<Entry> entries(const PackView& view) { return entriesOf(view.circles()); }
+    // A child's circle has its centre inside its folder's circle.
+    static bool nests(const PackView& view, std::size_t folder, std::size_t child) {
+        const LayoutCircle& outer = view.circles()[folder];
+        const LayoutCircle& inner = view.circles()[child];
+        return std::hypot(inner.center.x - outer.center.x, inner.center.y - outer.center.y) <= outer.radius;
+    }
     static std::optional<QPointF> pointOf(const PackView& view, const FileNode* node) {
         const LayoutCircle* c = recordFor(view.circles(), node);
         // A folder's middle is covered by its children: look inside its rim as well.
@@ -62,6 +92,14 @@
 template <>
 struct Records<IcicleView> {
     static std::vector<LayoutTile> of(const IcicleView& view) { return view.tiles(); }
+    static std::vector<Entry> entries(const IcicleView& view) { return entriesOf(view.tiles()); }
+    // A child's bar starts lower than its folder's, with its middle under the folder's width.
+    static bool nests(const IcicleView& view, std::size_t folder, std::size_t child) {
+        const LayoutTile& above = view.tiles()[folder];
+        const LayoutTile& below = view.tiles()[child];
+        return below.rect.minY() > above.rect.minY() && below.rect.midX() >= above.rect.minX() - 1e-6 &&
+               below.rect.midX() <= above.rect.maxX() + 1e-6;
+    }
     // A tile's middle is used as is, with no check against nodeAt.
     static std::optional<QPointF> pointOf(const IcicleView& view, const FileNode* node) {
         const LayoutTile* t = recordFor(view.tiles(), node);
@@ -79,6 +117,19 @@
     // The mind map's record is one GraphLayout that holds both nodes and edges, not a plain vector
     // of records.
     static GraphLayout of(const MindMapView& view) { return view.graph(); }
+    static std::vector<Entry> entries(const MindMapView& view) { return entriesOf(view.graph().nodes); }
+    // Edge k leads to node k + 1: it starts at the folder's disc and ends at the child's.
+    static bool nests(const MindMapView& view, std::size_t folder, std::size_t child) {
+        const GraphLayout& graph = view.graph();
+        if (graph.edges.size() + 1 != graph.nodes.size()) return false;
+        const GraphNode& from = graph.nodes[folder];
+        const GraphNode& to = graph.nodes[child];
+        const GraphEdge& edge = graph.edges[child - 1];
+        const auto touches = [](Point end, const GraphNode& disc) {
+            return std::hypot(end.x - disc.position.x, end.y - disc.position.y) <= disc.radius + 1e-6;
+        };
+        return touches(edge.from, from) && touches(edge.to, to) && edge.depth == from.depth && edge.tint == to.tint;
+    }
     static std::optional<QPointF> pointOf(const MindMapView& view, const FileNode* node) {
         const GraphNode* n = recordFor(view.graph().nodes, node);
         return n ? std::optional(QPointF(n->position.x, n->position.y)) : std::nullopt;
@@ -93,6 +144,44 @@
         return true;
     }
 };
+
+// Whether the view's records keep what LayoutRecords.h promises: pre-order from the start node,
+// siblings largest first, levels counted from the start node, one branch number for everything
+// below a first-level record, and each child placed as its folder's record asks.
+template <class View>
+::testing::AssertionResult isSound(const View& view, const AppState& state) {
+    using R = Records<View>;
+    const std::vector<Entry> entries = R::entries(view);
+    const bool allocated = state.useAllocatedSize();
+    // Indices of the records whose subtree is still under way, the start node's first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.node) return ::testing::AssertionFailure() << "record " << i << " depicts no node";
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "record " << i << " (" << entry.node->name() << ") ";
+        };
+        // The last record closed on the way up to the folder is the sibling before this one.
+        std::optional<std::size_t> sibling;
+        while (!open.empty() && entries[open.back()].node != entry.node->parent) {
+            sibling = open.back();
+            open.pop_back();
+        }
+        if (i == 0) {
+            if (entry.depth != 0 || entry.tint != 0) return failure() << "starts at another level or branch than 0";
+        } else {
+            if (open.empty()) return failure() << "does not follow its folder's record";
+            const Entry& folder = entries[open.back()];
+            if (entry.depth != folder.depth + 1) return failure() << "is not one level below its folder";
+            if (folder.depth > 0 && entry.tint != folder.tint) return failure() << "left its folder's branch";
+            if (sibling && entries[*sibling].node->bytes(allocated) < entry.node->bytes(allocated))
+                return failure() << "is larger than the sibling before it";
+            if (!R::nests(view, open.back(), i)) return failure() << "is not placed by its folder's record";
+        }
+        open.push_back(i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Typed fixture: each test runs once per view type, each time with a fresh desktop, store-backed
 // state and tree; big holds 40000 bytes, notes.txt 20000 and song.mp3 10000.
@@ -122,11 +211,8 @@
     // The node of the first record, or nullptr when there are none; the tests expect this to be
     // the focus.
     const FileNode* start(const View& view) {
-        const auto records = R::of(view);
-        // if constexpr is needed because GraphLayout keeps its records in nodes, while the other
-        // records are plain vectors with empty() and operator[].
-        if constexpr (std::is_same_v<View, MindMapView>) return records.nodes.empty() ? nullptr : records.nodes[0].node;
-        else return records.empty() ? nullptr : records[0].node;
+        const auto entries = R::entries(view);
+        return entries.empty() ? nullptr : entries.front().node;
     }
 };
 
@@ -168,6 +254,7 @@
     EXPECT_EQ(state.focus().get(), big);
     EXPECT_EQ(state.selection(), nullptr);
     EXPECT_EQ(this->start(view), big);
+    EXPECT_TRUE(isSound(view, state));
     // A Leave event on the canvas must clear the hover.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&canvas, &leave);
@@ -190,11 +277,124 @@
     EXPECT_EQ(view.revision(), revision + 1);
     EXPECT_EQ(R::of(view), before);
     EXPECT_NE(renderCanvas(*view.canvas()), branch) << "the new colours show at once";
-    // Hiding labels and hovering must leave both the revision and the records as they were.
+    // Hiding labels, selecting and hovering must leave both the revision and the records as they
+    // were.
     state.setShowLabels(false);
+    state.setSelection(state.retain(findNode(*this->tree, "notes.txt")));
     state.setHovered(state.retain(findNode(*this->tree, "song.mp3")));
     EXPECT_EQ(view.revision(), revision + 1);
     EXPECT_EQ(R::of(view), before);
+}
+
+TYPED_TEST(CanvasViews, AChangeOfFocusLaysOutThatFolderAlone) {
+    using R = Records<TypeParam>;
+    AppState& state = this->state;
+    const FileNode* big = findNode(*this->tree, "big");
+    test::display(state, this->tree);
+    TypeParam view(state);
+    showAt(view, 900, 700);
+    this->settle(view);
+    const auto whole = R::entries(view);
+    EXPECT_EQ(this->start(view), this->tree.get());
+    EXPECT_TRUE(isSound(view, state));
+
+    // Both ways out of the folder bring the whole tree back: up to its parent, and no focus at all.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "back by navigating up" : "back by clearing the focus");
+        state.setFocus(state.retain(big));
+        this->settle(view);
+        const auto inside = R::entries(view);
+        EXPECT_EQ(this->start(view), big);
+        // big holds files only, so nothing but big and its direct children may be drawn.
+        EXPECT_TRUE(std::all_of(inside.begin(), inside.end(),
+                                [big](const Entry& e) { return e.node == big || e.node->parent == big; }));
+        EXPECT_TRUE(R::pointOf(view, findNode(*this->tree, "one.mov")));
+        EXPECT_FALSE(R::pointOf(view, findNode(*this->tree, "notes.txt")));
+        EXPECT_TRUE(isSound(view, state));
+
+        if (up) state.navigateUp();
+        else state.setFocus(nullptr);
+        this->settle(view);
+        EXPECT_EQ(R::entries(view), whole);
+    }
+}
+
+TYPED_TEST(CanvasViews, TheSizeModeDecidesWhichSiblingComesFirst) {
+    using R = Records<TypeParam>;
+    AppState& state = this->state;
+    // The two modes disagree on which file is the larger one.
+    const std::shared_ptr<FileNode> tree = builtTree("/modes", [](NodeArena& arena, FileNode& root) {
+        FileNode* sparse = fileOf(arena, "sparse.img", 90000);
+        sparse->allocated = 30000;
+        FileNode* padded = fileOf(arena, "padded.bin", 30000);
+        padded->allocated = 60000;
+        FileNode* files[] = {sparse, padded};
+        arena.setChildren(root, files);
+    });
+    test::display(state, tree);
+    TypeParam view(state);
+    showAt(view, 900, 700);
+    for (const bool allocated : {false, true, false}) {
+        SCOPED_TRACE(allocated ? "sizes on disk" : "logical sizes");
+        state.setUseAllocatedSize(allocated);
+        const FileNode* larger = findNode(*tree, allocated ? "padded.bin" : "sparse.img");
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto entries = R::entries(view);
+                return entries.size() > 1 && entries[1].node == larger;
+            },
+            5000));
+        EXPECT_TRUE(isSound(view, state));
+    }
+}
+
+TYPED_TEST(CanvasViews, ANewWindowSizeMovesTheRecordsAndTheHitTest) {
+    using R = Records<TypeParam>;
+    AppState& state = this->state;
+    test::display(state, this->tree);
+    TypeParam view(state);
+    showAt(view, 900, 700);
+    this->settle(view);
+    const auto before = R::of(view);
+    showAt(view, 1200, 900);
+    EXPECT_TRUE(waitUntil([&] { return R::of(view) != before; }, 5000));
+    this->settle(view);
+    EXPECT_EQ(this->start(view), this->tree.get());
+    EXPECT_TRUE(R::allFinite(view) && isSound(view, state));
+    for (const char* name : {"big", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const FileNode* node = findNode(*this->tree, name);
+        const auto at = R::pointOf(view, node);
+        ASSERT_TRUE(at);
+        EXPECT_TRUE(view.canvas()->rect().contains(at->toPoint()));
+        EXPECT_EQ(view.nodeAt(*at), node);
+    }
+}
+
+TYPED_TEST(CanvasViews, TheDepthSettingLaysOutTheIcicleAlone) {
+    using R = Records<TypeParam>;
+    AppState& state = this->state;
+    test::display(state, deepTree(20));
+    state.setTreemapDepth(AppState::maxTreemapDepth);
+    TypeParam view(state);
+    showAt(view, 900, 700);
+    const auto deepest = [&view] {
+        int depth = 0;
+        for (const Entry& entry : R::entries(view)) depth = std::max(depth, entry.depth);
+        return depth;
+    };
+    const auto before = R::of(view);
+    const int levels = deepest();
+    state.setTreemapDepth(AppState::minTreemapDepth);
+    if constexpr (std::is_same_v<TypeParam, IcicleView>) {
+        EXPECT_TRUE(waitUntil([&] { return deepest() < levels; }, 5000));
+    } else {
+        // A layout put off to the event loop would show here as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(R::of(view), before);
+        EXPECT_EQ(deepest(), levels);
+    }
+    EXPECT_TRUE(isSound(view, state));
 }
 
 // Remembers the area of every paint event of a widget.
@@ -258,6 +458,7 @@
         // Even an empty or denied root must have a record.
         EXPECT_EQ(this->start(view), tree.get()) << "the start node is always drawn";
         EXPECT_TRUE(R::allFinite(view));
+        EXPECT_TRUE(isSound(view, state));
         EXPECT_FALSE(renderCanvas(*view.canvas()).isNull());
         // The pointer sweeping the canvas finds only nodes of this tree.
         for (int y = 0; y < view.canvas()->height(); y += 37)
